readSheet understands only sheets whose frames carry the keys frame, offset, sourceSize and rotated. A sheet in plist format 0, with one number per key, or in format 3, with textureRect and the sprite keys, still comes back with ok set, but its frames have zero rectangles, offsets and source sizes. A resource check can therefore accept a sheet it has not really read. Sheets that declare format 0 or 3 should give the same frame values as the others, and the alias names in format 3 should be found among the frames. Other sheets must read as they do today.

readSheet takes each entry under "frames" and looks up four fixed keys: frame, offset, sourceSize and rotated. The number under metadata "format" is read only after that loop, and it is copied into info.format without influencing how the entries were read. So the function reports which layout a sheet declares, but always reads the frames as if the layout were the same one.

The consequence is quiet. The text lambda turns a missing key into an empty string, and the geometry parsers answer text of another form with zeros. Nothing on that path returns early, so info.ok becomes true at the end. A caller receives the right number of entries with the right names and no usable geometry, which is worse than a failure because ok tells it to go on.

Take a format 0 entry with x 2, y 4, width 30, height 40, offsetX 1, offsetY -3, originalWidth 32 and originalHeight 48. Today text("frame") is empty, so x, y, w and h are all 0, and the offset and source size are 0 as well. With the new reading, the frame has x 2, y 4, w 30, h 40, offX 1, offY -3, sourceW 32 and sourceH 48.

A format 3 entry shows the same thing with text. Suppose it holds textureRect {{2,4},{30,40}}, spriteOffset {1,-3}, spriteSourceSize {32,48}, textureRotated true and one alias, walk_03.png. Today every geometry field is 0, rotated is false, and walk_03.png is not in info.frames. Afterwards the numbers match the format 0 example, rotated is true, and walk_03.png is a second key holding an equal SheetFrame.

The layout has to be known before the loop, so I need the format number earlier. The obvious move is to lift the whole metadata block above the loop. However, that would change a failed result: an entry that is not a map returns in the middle of the loop, and today format and texture still have their initial values at that point. I prefer a small function, sheetLayout, that only looks up the number, and I leave the block that fills info where it is. The cost is a second lookup of two keys, which does not matter in a test tool.

Another way is to guess the layout per entry from whichever keys are present. That would also cope with a sheet whose metadata is wrong, but it would hide exactly the kind of mistake a resource check should expose. The declared format is the sheet's own statement, and the engine probably goes by it too, so I follow it. A sheet that declares format 3 but writes its rectangle under frame therefore still shows a zero rectangle.

Sheets that declare 1 or 2, that have no metadata, or that carry any other number keep the present reading. That matters because the manifest test reads several sheets through this function, att.plist and run.plist among them, and expects the texture of firework.plist to be firework.png. The texture lookup does not change at all. For the default layout the keys, the parsers and the conversion to int are also the same as before, so the results are the same.

For metadata that is not a map I rely on how Value behaves: the read-only asValueMap gives a shared empty map for a value of another type. The search for format then finds nothing, and the sheet falls to the default layout. The block at the end still has its own type check, so info.format keeps its initial value there, as it does now.

Inside the loop I keep the shape of the code and change only where each value comes from. frameRect, frameOffset and frameSourceSize each return the engine's geometry type for any of the three layouts, so the assignments to SheetFrame stay in one place. The alternative is a separate routine per layout that fills the whole SheetFrame, but it would repeat the conversions three times and make it easy for them to drift apart.

A missing key keeps its present meaning. Text that is absent becomes an empty string, and a number that is absent counts as 0, which is what the parsers give for empty text anyway. I do not turn a missing key into a failure, because that would be a stricter rule for the sheets that are read today, and it is a separate question from understanding the other layouts.

For format 3 the width and height come from textureRect, like the position. SheetFrame describes x, y, w and h as the rectangle in the texture, so one key supplies all four. The rotation flag has its own name there, textureRotated, and a missing flag still means false. For format 0 I keep looking under rotated, so such a sheet that happens to have that key gives the same flag as now.

Aliases need some care about order. A ValueMap iterates in hash order, so writing aliases straight into info.frames could let an alias replace a real frame of the same name, depending on which entry comes first. I collect them in a separate map and insert them after the loop. std::map::insert leaves existing keys alone, so a real frame always wins. If two frames claim the same alias, the first one visited keeps it; that is a defect in the sheet, and I accept an arbitrary choice there.

Early failure keeps its contract. An entry that is not a map still returns with ok false and possibly some frames already in the result. The aliases are not merged at that point, because the insertion comes after the loop, and I say so in the comment above the function. The comment on optional metadata also needs a sentence, since missing metadata now decides the layout as well as leaving format and texture at their initial values.

A test should pin the two example entries above with their exact numbers, including the negative offset, because a frame of zeros is what the old reading gives. It should also check that a format 2 sheet and a sheet without metadata give what they give now. One more format 3 sheet, in which an alias repeats the name of a real frame, should show that the real frame's rectangle survives.

@@ -1,9 +1,10 @@
 /*
  * Finds, decodes and parses the game's resource files for the tests. Paths start at resourcesDir,
  * and resolve chooses between the root and a language folder. Pictures and sheets go through the
- * engine's own loaders and come out as plain values, while the CSV text is split by a small parser
- * here. Failures are reported in the result, as an empty path, no value or ok left false, so the
- * calling test decides what they mean.
+ * engine's own loaders and come out as plain values. A sheet's metadata says which keys its frames
+ * are written with, and the caller gets the same kind of frame from each layout. The CSV text is
+ * split by a small parser here. Failures are reported in the result, as an empty path, no value or
+ * ok left false, so the calling test decides what they mean.
  */
 #include "ResourceReaders.h"
 
@@ -115,42 +116,127 @@
     return decode(path);
 }
 
+namespace {
+
+// How the entries under "frames" write their geometry.
+enum class SheetLayout {
+    // Format 0: one number per key, such as x, y, width and height.
+    NUMBERS,
+    // Formats 1 and 2: braced text under frame, offset and sourceSize.
+    FRAME_TEXT,
+    // Format 3: braced text under textureRect, spriteOffset and spriteSourceSize, and a list of
+    // further names for the same frame.
+    TEXTURE_RECT,
+};
+
+// Goes by the declared format alone. A sheet that declares none, or a number without a layout of
+// its own here, is read as FRAME_TEXT.
+SheetLayout sheetLayout(const ember::ValueMap& root) {
+    const auto metadata = root.find("metadata");
+    if (metadata == root.end()) return SheetLayout::FRAME_TEXT;
+    // Metadata of another type reads as an empty map, so the format is then simply missing.
+    const ember::ValueMap& md = metadata->second.asValueMap();
+    const auto format = md.find("format");
+    if (format == md.end()) return SheetLayout::FRAME_TEXT;
+    switch (format->second.asInt()) {
+        case 0:
+            return SheetLayout::NUMBERS;
+        case 3:
+            return SheetLayout::TEXTURE_RECT;
+        default:
+            return SheetLayout::FRAME_TEXT;
+    }
+}
+
+// A missing key becomes an empty string, which then goes to the geometry parser like any other
+// text.
+std::string textAt(const ember::ValueMap& fd, const char* key) {
+    const auto it = fd.find(key);
+    return it == fd.end() ? std::string() : it->second.asString();
+}
+
+// A missing key counts as 0, which is also what the geometry parsers make of an empty string.
+float numberAt(const ember::ValueMap& fd, const char* key) {
+    const auto it = fd.find(key);
+    return it == fd.end() ? 0.0f : it->second.asFloat();
+}
+
+ember::Rect frameRect(const ember::ValueMap& fd, SheetLayout layout) {
+    if (layout == SheetLayout::NUMBERS)
+        return ember::Rect(numberAt(fd, "x"), numberAt(fd, "y"), numberAt(fd, "width"),
+                           numberAt(fd, "height"));
+    const char* key = layout == SheetLayout::TEXTURE_RECT ? "textureRect" : "frame";
+    return ember::rectFromString(textAt(fd, key));
+}
+
+ember::Vec2 frameOffset(const ember::ValueMap& fd, SheetLayout layout) {
+    if (layout == SheetLayout::NUMBERS)
+        return ember::Vec2(numberAt(fd, "offsetX"), numberAt(fd, "offsetY"));
+    const char* key = layout == SheetLayout::TEXTURE_RECT ? "spriteOffset" : "offset";
+    return ember::vec2FromString(textAt(fd, key));
+}
+
+ember::Size frameSourceSize(const ember::ValueMap& fd, SheetLayout layout) {
+    if (layout == SheetLayout::NUMBERS)
+        return ember::Size(numberAt(fd, "originalWidth"), numberAt(fd, "originalHeight"));
+    const char* key = layout == SheetLayout::TEXTURE_RECT ? "spriteSourceSize" : "sourceSize";
+    return ember::sizeFromString(textAt(fd, key));
+}
+
+// A frame without the key is upright.
+bool frameRotated(const ember::ValueMap& fd, SheetLayout layout) {
+    const auto it = fd.find(layout == SheetLayout::TEXTURE_RECT ? "textureRotated" : "rotated");
+    return it != fd.end() && it->second.asBool();
+}
+
+// The further names of a frame; only TEXTURE_RECT sheets have them.
+std::vector<std::string> frameAliases(const ember::ValueMap& fd, SheetLayout layout) {
+    std::vector<std::string> names;
+    if (layout != SheetLayout::TEXTURE_RECT) return names;
+    const auto it = fd.find("aliases");
+    if (it == fd.end()) return names;
+    for (const ember::Value& name : it->second.asValueVector()) names.push_back(name.asString());
+    return names;
+}
+
+}  // namespace
+
 // ok is set only at the end, so each early return reports failure. An entry that is not a map
-// stops the reading, and frames read before it may still be in the result.
+// stops the reading, and frames read before it may still be in the result, though without their
+// aliases.
 SheetInfo readSheet(const std::string& path) {
     SheetInfo info;
     if (!fileExists(path)) return info;
     const ember::ValueMap root = ember::FileUtils::getInstance()->getValueMapFromFile(path);
     const auto frames = root.find("frames");
     if (frames == root.end() || frames->second.getType() != ember::Value::Type::MAP) return info;
+    const SheetLayout layout = sheetLayout(root);
+    std::map<std::string, SheetFrame> aliases;
     for (const auto& entry : frames->second.asValueMap()) {
         if (entry.second.getType() != ember::Value::Type::MAP) return info;
         const ember::ValueMap& fd = entry.second.asValueMap();
-        // A missing key becomes an empty string, which then goes to the geometry parser like any
-        // other text.
-        auto text = [&fd](const char* key) {
-            const auto it = fd.find(key);
-            return it == fd.end() ? std::string() : it->second.asString();
-        };
         SheetFrame fr;
-        const ember::Rect rect = ember::rectFromString(text("frame"));
+        const ember::Rect rect = frameRect(fd, layout);
         fr.x = int(rect.origin.x);
         fr.y = int(rect.origin.y);
         fr.w = int(rect.size.width);
         fr.h = int(rect.size.height);
-        const ember::Vec2 offset = ember::vec2FromString(text("offset"));
+        const ember::Vec2 offset = frameOffset(fd, layout);
         fr.offX = offset.x;
         fr.offY = offset.y;
-        const ember::Size source = ember::sizeFromString(text("sourceSize"));
+        const ember::Size source = frameSourceSize(fd, layout);
         fr.sourceW = int(source.width);
         fr.sourceH = int(source.height);
-        const auto rotated = fd.find("rotated");
-        fr.rotated = rotated != fd.end() && rotated->second.asBool();
+        fr.rotated = frameRotated(fd, layout);
         info.frames[entry.first] = fr;
-    }
+        for (const std::string& name : frameAliases(fd, layout)) aliases.emplace(name, fr);
+    }
+    // Added last because the entries come in hash order: insert keeps what is there, so a frame
+    // is never replaced by an alias of the same name.
+    info.frames.insert(aliases.begin(), aliases.end());
     const auto metadata = root.find("metadata");
-    // Metadata is optional here: without it ok still becomes true, and format and texture keep
-    // their initial values for the caller to check.
+    // Metadata is optional here: without it the frames were read as FRAME_TEXT, ok still becomes
+    // true, and format and texture keep their initial values for the caller to check.
     if (metadata != root.end() && metadata->second.getType() == ember::Value::Type::MAP) {
         const ember::ValueMap& md = metadata->second.asValueMap();
         const auto format = md.find("format");
